ViewImage and ReplaceImage choose a picture reader from the file extension, and they do it differently. ViewImage refuses a valid JPEG named photo.jpeg, while ReplaceImage accepts it. Neither command shows a PNG, although the image library reads that format. A JPEG saved under a .bmp name goes to the wrong reader.

Both commands should recognise BMP, JPEG and PNG files by what they contain, whatever they are called, and files that load today must keep loading. When an existing file is refused, the event log should name all three formats, or give the reader's reason if the file is recognisably one of them. The message boxes keep their texts.

The two commands that take a picture file each have their own idea of how to choose a reader. ViewImage compares the end of the path with ".BMP" and ".JPG", without regard to case, and leaves the result empty for any other name. ReplaceImage tests only for ".BMP" and hands everything else to the JPEG reader. The name therefore decides, the content is never consulted, and the same file can work in one command and fail in the other.

Take a valid JPEG called photo.jpeg. In ViewImage its last four characters are "jpeg", which match neither suffix, so no reader runs at all. The user gets the box "Cannot open image photo.jpeg", and the log says "the picture cannot be read (only BMP and JPEG files are shown)", which is untrue advice for a file that is a JPEG. ReplaceImage gives the same file to loadJpegFile and shows it.

Now take map.png, a valid PNG. ViewImage again runs no reader, and ReplaceImage runs the JPEG reader, which has to refuse it. Yet image_io.h already declares loadPngFile next to the two loaders in use, and it returns the same DecodeResult. The PNG gap is a matter of selection only, and no decoding code has to be written.

I want the first bytes of the file to decide. All three formats have a fixed start: "BM" for BMP, FF D8 for JPEG and the eight-byte PNG signature. A small PictureFormat record holds the name, the signature and the loader of each format, so the facts about one format stay together. The loop that compares signatures then needs no branch per format.

Adding ".JPEG" and ".PNG" to the suffix tests would be the shorter route, but it keeps the actual cause. A JPEG renamed to scan.bmp would still reach the BMP reader, and an export without an extension would still fail in ViewImage. The two commands would also keep separate lists that can drift apart again. One shared function, readPictureFile, removes that possibility.

The library also offers decodeImage, which picks a decoder by signature from bytes in memory. To use it I would have to read the whole file with readFileBytes and invent a size limit for that call. The per-format file loaders probably apply limits of their own, and I would rather not change which large files are accepted. Reading at most eight bytes and then calling the existing loader leaves that decision where it is.

The extension still has one job. I do not know whether the BMP reader insists on "BM", so a file that loads today without it must not be lost. When the first bytes match no signature, a path ending in ".BMP" goes to the BMP reader and any other path goes to the JPEG reader. That is exactly the rule ReplaceImage follows now. For ViewImage it only means that an unrecognised file gets one attempt at JPEG before it is refused.

For JPEG I match just the two bytes FF D8 and not the FF of the following marker. A slightly odd file that the JPEG reader tolerates then still counts as JPEG. A false match does little harm: a text file that begins with "BM" goes to the BMP reader, which should refuse it with a reason.

Files that cannot be opened need no branch of their own. A read on a stream that failed to open leaves gcount at 0, so the view over the buffer is empty and matches no signature. The same holds for a file shorter than its signature, because only the bytes actually read are compared. In both cases the fallback loader runs and reports failure, and the check for existence then separates a missing file from a refused one.

The diagnostic has to change, because "only BMP and JPEG files are shown" becomes false. For content that matches nothing it will list BMP, JPEG and PNG. For content that is recognised, listing formats is no help, since the file already is one of them. There I put the format name and DecodeResult::error into the text, which the present code discards. A truncated JPEG then reads "the picture cannot be read (JPEG file: ...)" with the reader's own reason at the end.

That message must depend on what the content says and not on the reader finally chosen. If notes.jpg holds plain text, the fallback tries the JPEG reader, but calling it a JPEG file in the log would mislead whoever ports the project. So diagnosePicture receives the format found in the bytes, which is null here, and the log gives the list of readable formats. The diagnostic kinds stay kDiagnosticRefused and kDiagnosticMissingFile, and the subject is still the script path.

Both commands also treat a decoded picture that is empty as a failure. I move that check into readPictureFile, which drops such a picture and gives "it has no pixels" as the reason. The commands then only ask whether there is a result. The diagnostic still comes before the box, and the boxes keep "Cannot open image " and "Cannot load image:\n" with the path, because authors may know those texts. The host name is resolved once and used for reading the signature, loading and the existence check.

With the new lines, photo.jpeg starts with FF D8, so ViewImage passes it to loadJpegFile and goes on to show it. For map.png the bytes 89 50 4E 47 0D 0A 1A 0A select loadPngFile in both commands. A JPEG named scan.bmp reaches the JPEG reader as well, since the suffix is not looked at once the content has matched. PNG transparency is not carried over, because the PNG reader is documented to drop alpha.

Tests should run both commands on the same set of files: a BMP, a JPEG named .jpeg, a PNG, a JPEG named .bmp and a valid picture without an extension. Each should load. On the failure side I would pin a text file named .jpg, a truncated PNG and a missing file, checking the diagnostic kind, the detail text and the unchanged box. If an existing test fixes the old two-format wording or uses a real PNG as its unreadable sample, that expectation has to follow the new behaviour, and this still has to be checked.

@@ -1,8 +1,16 @@
 // Commands that change the picture of a picture-bearing object and show the picture window:
 // ViewImage, ReplaceImage, SetImageOrigin, ResizeImage, RotateImageRel, RotateImageTo,
 // RestoreImage, ScrollImageView, ZoomImageView, UseImageBkgColor, SetImageBkgColor.
+//
+// ViewImage and ReplaceImage read BMP, JPEG and PNG files. The first bytes of a file decide which
+// reader it gets; its extension counts only when those bytes name none of the three formats.
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "image/image_io.h"
@@ -26,7 +34,22 @@
 
 ScreenRect toScreen(const gfx::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Case-insensitive suffix test, used to choose the picture decoder from the file extension.
+// A picture file format the commands read: its name in diagnostics, the bytes its files start
+// with, and its reader.
+struct PictureFormat {
+    std::string_view name;
+    std::string_view signature;
+    image::DecodeResult (*load)(const std::string& path);
+};
+
+constexpr PictureFormat kBmpFormat{"BMP", "BM", image::loadBmpFile};
+constexpr PictureFormat kJpegFormat{"JPEG", "\xFF\xD8", image::loadJpegFile};
+constexpr PictureFormat kPngFormat{"PNG", "\x89PNG\r\n\x1A\n", image::loadPngFile};
+
+constexpr const PictureFormat* kPictureFormats[] = {&kBmpFormat, &kJpegFormat, &kPngFormat};
+
+// Case-insensitive suffix test, used to choose the picture reader from the file extension when
+// the file's first bytes name no format.
 bool endsWithNoCase(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            ascii::equalsNoCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
@@ -49,18 +72,46 @@
     if (presenter.services().messages) presenter.services().messages->inform(text);
 }
 
-// A picture file a command could not use: missing, or there but not a picture we read.
-void diagnosePicture(Presenter& presenter, const std::string& path) {
+// The format the first bytes of a host file name, or null when the file cannot be opened or
+// starts like none of the formats the commands read.
+const PictureFormat* formatOfContent(const std::string& file) {
+    // The PNG signature is the longest of the three.
+    std::array<char, kPngFormat.signature.size()> start{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // Only the bytes really read are compared: none for a file that did not open.
+    const std::string_view bytes(start.data(), static_cast<size_t>(in.gcount()));
+    for (const PictureFormat* format : kPictureFormats) {
+        if (bytes.starts_with(format->signature)) return format;
+    }
+    return nullptr;
+}
+
+// A picture file a command could not use: missing, or there but not a picture we read. `file` is
+// the host file of `path`, `content` the format its first bytes name (null for none) and `reason`
+// what the reader said.
+void diagnosePicture(Presenter& presenter, const std::string& path, const std::string& file,
+                     const PictureFormat* content, const std::string& reason) {
     platform::EventLog* log = presenter.services().log;
-    // With no event log nothing is recorded. Otherwise, whether the host path exists decides
+    // With no event log nothing is recorded. Otherwise, whether the host file exists decides
     // between a refused and a missing-file diagnostic.
     if (log == nullptr) return;
     std::error_code ec;
-    if (std::filesystem::exists(hostPath(presenter, path), ec))
-        log->diagnostic(platform::kDiagnosticRefused, path,
-                        "the picture cannot be read (only BMP and JPEG files are shown)");
-    else
+    if (!std::filesystem::exists(file, ec)) {
         log->diagnostic(platform::kDiagnosticMissingFile, path, "the picture file is not there");
+        return;
+    }
+    // The reader's reason helps only when the file is of a format we read; for anything else the
+    // readable formats are listed.
+    std::string detail = "the picture cannot be read (";
+    if (content != nullptr) {
+        detail += content->name;
+        detail += " file: " + reason;
+    } else {
+        detail += "only BMP, JPEG and PNG files are shown";
+    }
+    detail += ")";
+    log->diagnostic(platform::kDiagnosticRefused, path, detail);
 }
 
 // A number argument as an integer (0 for what is not a number, limited to 32 bits).
@@ -89,6 +140,25 @@
     return out;
 }
 
+// Reads the picture file that ViewImage or ReplaceImage names. The result holds a picture with
+// pixels, or nothing; in the second case the diagnostic has already been made.
+image::DecodeResult readPictureFile(Presenter& presenter, const std::string& path) {
+    const std::string file = hostPath(presenter, path);
+    const PictureFormat* content = formatOfContent(file);
+    // Bytes that name no format leave the choice to the extension: .BMP goes to the BMP reader,
+    // anything else to the JPEG reader.
+    const PictureFormat* chosen = content;
+    if (chosen == nullptr) chosen = endsWithNoCase(path, ".BMP") ? &kBmpFormat : &kJpegFormat;
+    image::DecodeResult decoded = chosen->load(file);
+    // A picture without pixels is of no use to either command and counts as a failed read.
+    if (decoded && decoded.picture->empty()) {
+        decoded.picture.reset();
+        decoded.error = "it has no pixels";
+    }
+    if (!decoded) diagnosePicture(presenter, path, file, content, decoded.error);
+    return decoded;
+}
+
 gfx::Rect bounds(Presenter& presenter, ObjectRecord& object) {
     return presenter.objectBounds(object);
 }
@@ -96,15 +166,8 @@
 void viewImage(CommandContext& ctx, Presenter& presenter) {
     if (ctx.line.object.empty()) return;
     const std::string path = scriptedPath(ctx, presenter, ctx.line.object);
-    image::DecodeResult decoded;
-    // Only .BMP and .JPG are decoded. Any other extension leaves decoded empty and is reported
-    // like a failed read.
-    if (endsWithNoCase(path, ".BMP"))
-        decoded = image::loadBmpFile(hostPath(presenter, path));
-    else if (endsWithNoCase(path, ".JPG"))
-        decoded = image::loadJpegFile(hostPath(presenter, path));
-    if (!decoded || decoded.picture->empty()) {
-        diagnosePicture(presenter, path);
+    const image::DecodeResult decoded = readPictureFile(presenter, path);
+    if (!decoded) {
         inform(presenter, "Cannot open image " + path);
         return;
     }
@@ -133,12 +196,8 @@
         return;
     }
     const std::string path = scriptedPath(ctx, presenter, ctx.line.argument);
-    // Any extension other than .BMP is decoded as JPEG.
-    const image::DecodeResult decoded = endsWithNoCase(path, ".BMP")
-                                            ? image::loadBmpFile(hostPath(presenter, path))
-                                            : image::loadJpegFile(hostPath(presenter, path));
-    if (!decoded || decoded.picture->empty()) {
-        diagnosePicture(presenter, path);
+    const image::DecodeResult decoded = readPictureFile(presenter, path);
+    if (!decoded) {
         inform(presenter, "Cannot load image:\n" + path);
         return;
     }
